In the scenario model's tests, the fake zoom-grid and settling-table checks only repeat a verdict the test has set. A test therefore cannot show that a scenario with mismatched settling tables is refused, or which message the user gets. Let a test pass -1 to SetCheckResults, for either check, to have the scenario itself examined. The zoom grid needs each end above its start and at least one cell in each direction. The six settling tables need equal lengths and row times. A failure posts one error naming the fault. Other values keep their meaning.

CheckZoomGrid and CheckSettlingTables each log their own name and then return a number from the shared state. SetCheckResults stores that number, and it is 1 after Reset. Neither function looks at the scenario, so the verdict is always the one the test has written down beforehand.

That is enough for a test that only asks what the model does with a yes or a no. It is not enough for a test that builds a scenario with a bad settling table and wants to see it refused. Such a test has to say 0 itself, and it would pass just as well if its tables were in perfect order. The fake also posts no message, although the editor's contract for both checks promises one when the answer is no.

The settling rule is well defined. The editor header says that the six tables must have equal lengths and time levels, and that otherwise a message names the table and the row. The fake can apply this rule to g_scenario with the xyseries functions that the program already has, namely GetXYSeriesInfo for the row count and EvaluateXYSeries with XYS_ROW for each row's time.

The zoom-grid rule is less explicit, because the header only speaks of valid settings. I take the least that the ZoomGrid record implies: xEnd above xStart, yEnd above yStart, and at least one cell in each direction. The editor's own check may be stricter, which still has to be checked, so the comment at SetCheckResults states the fake's rule in full. I use only the first coordinate pair, because the scenario's pair selector is documented as always 0.

The next question is how a test asks for this. A new setter would need a declaration in the fakes' header, and I want to leave the headers alone. SetCheckResults already takes two plain ints, and its documented default is 1, so -1 is free to carry a new meaning. It also lets a test choose per check, for example SetCheckResults(1, -1) for real settling tables and a fixed yes for the zoom grid.

Making the real examination the default would be the wrong choice. Many tests probably use scenarios whose zoom grid was never filled in, and they rely on the 1 after Reset. With an explicit -1, a test that passes 0 or 1, or never calls the setter, gets the same return value and the same log entry as today. The only call that changes is one that passes -1 already, which today is simply returned and counts as a yes. I think such a call is unlikely, since the setter is described as taking results.

For the settling tables I compare each later table with A0, in the order of the SETTLING_ constants, and stop at the first difference. One box per check is easier to assert on than a list, and the header's wording of a message naming the table and row suggests the same. The comparison walks the rows up to the longer of the two lengths, so the reported row is always the first that differs, whether its time is wrong or it is absent from one table. Rows are numbered from 1 in the text, because that is how a user counts them.

Take A0, A1 and Period with rows at times 0, 60 and 120, and Phase with rows at 0, 90 and 120, after SetCheckResults(1, -1). Under the present lines CheckSettlingTables returns -1, which a caller reads as valid, and nothing is posted. Under the new lines it returns 0 and posts "Settling table Phase, row 2 is at time 90, in table A0 at time 60." If Phase had only the rows 0 and 60, the text would be "Settling table Phase has no row 3, table A0 has one."

For the zoom grid, take xStart 500 and xEnd 500 after SetCheckResults(-1, 1). At present CheckZoomGrid returns -1, again a yes. With the new lines it returns 0 and posts "Zoom grid: the x range 500.00 to 500.00 is empty." The x direction is examined before y, and the range before the cell count, so a grid with several faults still gives one predictable message.

The range test is written as a negated "greater than" and not as "end <= start". A coordinate that is not a number makes every ordered comparison false, so the plain form would let it through, while the negated form refuses it.

Missing records need a decision too. A scenario without process parameters, or without output options or a zoom grid, has nothing to examine, so the check answers yes. A missing settling table counts as a table without rows. Six missing or empty tables therefore agree, while one missing table beside filled ones is reported at row 1. A table whose rows cannot be read is an error of its own, because treating it as empty could hide the failure.

I compare row times exactly and without a tolerance. The times are doubles, and tables that are meant to share their time levels normally get them from the same text or the same arithmetic, so equal levels should be equal bit for bit. A tolerance would need a size that nothing in the contract gives, and it could hide the small shift that a test is looking for.

The errors go through PostErrorF, the helper the model's own messages use, so they appear in the record as "error" entries in order with everything else. The log call stays first in both functions, so the call log reads the same in every mode. The only extra include is the one for std::max. The opening comment of the file also has to mention the new ability, and the comment above CheckZoomGrid is no longer true for -1, so both change with the code.

A test should pin down that 0 and 1 still come back unchanged with no error recorded, even when the scenario is bad. With -1 it should cover matching tables, a shifted time, a shorter and a longer table, and the row number in each text. For the zoom grid it should cover an empty range in x and in y, a cell count of 0, and a valid grid, each with exactly one error or none.

@@ -3,7 +3,10 @@
 // recorded toolkit boxes (with the whole text: the editor's own helpers show
 // at most 1023 characters, the record keeps every one so that a test sees
 // exactly what the model asked for), scripted file selection, a status bar that records
-// its texts, and page and table helpers that log their calls.
+// its texts, and page and table helpers that log their calls. The two checks
+// before saving give the results a test sets, or examine the scenario itself
+// when the test asks for that (see SetCheckResults).
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +53,11 @@
 void SetModelKind(int kind) { S().modelKind = kind; }
 void SetModelKindSource(std::function<int()> source) { S().modelKindSource = std::move(source); }
 void SetProjectDirectory(const std::string &directory) { S().projectDirectory = directory; }
+// Each argument is the result its check gives, or -1 to have the check examine g_scenario:
+// - the zoom grid is valid when each end of its first coordinate pair lies above the start and it
+//   has at least one cell in each direction;
+// - the settling tables are valid when all six have the same number of rows at the same times.
+// An examined scenario that fails gives 0 and posts one error box that names the first fault.
 void SetCheckResults(int zoomGrid, int settlingTables)
 {
     S().zoomGridOk = zoomGrid;
@@ -96,6 +104,101 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The value of SetCheckResults that stands for an examination of g_scenario.
+constexpr int EXAMINE_SCENARIO = -1;
+
+// The settling tables as the messages name them, in the order of the SETTLING_ constants.
+const char *const SETTLING_NAMES[SETTLING_TABLE_COUNT] = {"A0",    "A1",   "Period",
+                                                          "Phase", "VMin", "VMax"};
+
+// Examines one direction of the zoom grid and posts the first fault found.
+bool ZoomDirectionIsValid(const char *direction, float start, float end, int32_t cells)
+{
+    // Negated so that a coordinate that is not a number is refused too.
+    if (!(end > start)) {
+        PostErrorF("Zoom grid: the %s range %.2f to %.2f is empty.", direction, start, end);
+        return false;
+    }
+    if (cells < 1) {
+        PostErrorF("Zoom grid: %d cells in the %s direction.", cells, direction);
+        return false;
+    }
+    return true;
+}
+
+// A scenario without a zoom grid record has nothing to examine and counts as valid.
+bool ZoomGridIsValid()
+{
+    const OutputOptions *output = g_scenario.outputOptions;
+    if (!output || !output->zoomGrid)
+        return true;
+    const ZoomGrid &zoom = *output->zoomGrid;
+    return ZoomDirectionIsValid("x", zoom.xStart, zoom.xEnd, zoom.cellsX) &&
+           ZoomDirectionIsValid("y", zoom.yStart, zoom.yEnd, zoom.cellsY);
+}
+
+// Puts the time of every row into times; false when the table cannot be read. A missing table
+// counts as one without rows.
+bool ReadRowTimes(XYSeries *table, std::vector<double> *times)
+{
+    times->clear();
+    if (!table)
+        return true;
+    const int rows = GetXYSeriesInfo(table, XYS_INFO_ROWS);
+    for (int r = 0; r < rows; ++r) {
+        double time = 0.0;
+        if (EvaluateXYSeries(table, XYS_ROW, r, &time, nullptr, nullptr) != XYS_OK)
+            return false;
+        times->push_back(time);
+    }
+    return rows >= 0;
+}
+
+// Compares the row times of a settling table with those of A0 and posts the first row that
+// differs, counted from 1.
+bool SettlingTimesMatch(const char *name, const std::vector<double> &times,
+                        const std::vector<double> &expected)
+{
+    const char *first = SETTLING_NAMES[SETTLING_A0];
+    const size_t rows = std::max(times.size(), expected.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const int row = static_cast<int>(r) + 1;
+        if (r >= times.size()) {
+            PostErrorF("Settling table %s has no row %d, table %s has one.", name, row, first);
+            return false;
+        }
+        if (r >= expected.size()) {
+            PostErrorF("Settling table %s has a row %d, table %s has none.", name, row, first);
+            return false;
+        }
+        if (times[r] != expected[r]) {
+            PostErrorF("Settling table %s, row %d is at time %.10g, in table %s at time %.10g.",
+                       name, row, times[r], first, expected[r]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scenario without process parameters has nothing to examine and counts as valid.
+bool SettlingTablesAreValid()
+{
+    const ProcessParameters *process = g_scenario.processParameters;
+    if (!process)
+        return true;
+    std::vector<double> expected, times;
+    for (int i = 0; i < SETTLING_TABLE_COUNT; ++i) {
+        const bool isFirst = i == SETTLING_A0;
+        if (!ReadRowTimes(process->settling[i], isFirst ? &expected : &times)) {
+            PostErrorF("Settling table %s cannot be read.", SETTLING_NAMES[i]);
+            return false;
+        }
+        if (!isFirst && !SettlingTimesMatch(SETTLING_NAMES[i], times, expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,17 +331,25 @@
     std::snprintf(spec->name, sizeof spec->name, "%s", picked.name);
 }
 
-// Returns the value set by SetCheckResults (1 after Reset).
+// Returns the value set by SetCheckResults (1 after Reset); for -1 the zoom grid of g_scenario
+// is examined and the result is 1 or 0.
 RUV_BOOL CheckZoomGrid(void)
 {
     LogCall("CheckZoomGrid");
-    return static_cast<RUV_BOOL>(fakes::S().zoomGridOk);
-}
-
+    const int result = fakes::S().zoomGridOk;
+    if (result == fakes::EXAMINE_SCENARIO)
+        return fakes::ZoomGridIsValid() ? 1 : 0;
+    return static_cast<RUV_BOOL>(result);
+}
+
+// As CheckZoomGrid, for the six settling tables.
 RUV_BOOL CheckSettlingTables(void)
 {
     LogCall("CheckSettlingTables");
-    return static_cast<RUV_BOOL>(fakes::S().settlingOk);
+    const int result = fakes::S().settlingOk;
+    if (result == fakes::EXAMINE_SCENARIO)
+        return fakes::SettlingTablesAreValid() ? 1 : 0;
+    return static_cast<RUV_BOOL>(result);
 }
 
 void ShowHydrodynamicsPage(ScenarioRecord *, RUV_WIN page)
